Changing a document's machine or colour depth copies the whole palette list several times over, even when no colour changes and even when the call finds nothing to do. A picture may hold many palettes with large banks, and a depth change can be repeated quickly, so this work adds up. Fitting a list of colours copies palette entries it then overwrites, and a colour ramp copies the whole palette to use two colours. Please cut this needless copying. Resulting colours, counts, return values and undo and redo behaviour must stay as they are.

The most expensive of the three functions is SetDocumentSystemStep. It builds a MachineState called before, which holds a full copy of document.system and document.palettes, then applies the machine and the snapping, and then builds a second full copy called after. Only then does it compare the two and possibly return false. A call that changes nothing therefore pays for two copies of every palette, including the bank colours, which this function never snaps.

When something did change, more copies follow. The write lambda takes its state as const MachineState& and captures it with a plain [state], so each closure makes a copy. A by-value capture of a const reference also gives the closure a const member, and a const member cannot be moved from. When the closure is turned into the std::function that Push takes, its move constructor copies the state again. That makes two further copies per state, so six copies of the palette list before Push itself does anything.

A concrete case is a document with 64 palettes of 256 colours, no banks, and a new machine with snap false. One copy of the colours is 64 × 256 × 3 = 49,152 bytes, so six copies are 294,912 bytes, spread over hundreds of small vector allocations. None of those palettes changed. The "colour-depth" merge key exists so that successive depth changes merge into one step, which means this cost can recur for every small move of a control.

What the step really needs is one immutable palette list for undo and one for redo, and these can be the same list when no colour changed. I keep them as std::shared_ptr to a const vector. The pointee is const and the closures only copy from it into the document, so sharing between the two closures is safe. In the example above, the new code copies the list once, 49,152 bytes of colours. With snapping that moves at least one colour it copies twice, because the two lists then differ.

It is tempting to go further and store no palettes at all when snap is false, writing back only the machine. That would be wrong because of merging. If a depth change without snapping is followed by a snap under the same key, the step keeps the first call's undo and takes over the second call's redo. The first undo must therefore restore the unsnapped colours, although its own call never touched them. So both closures always hold a palette list, and the saving comes only from sharing it.

The order of the copying matters as well. The list as it was has to be captured before the first write, but I do not want to capture it when no write happens. The loop therefore computes the snapped colour first, skips it when it equals the current one, and takes the copy just before the first colour that differs. Every earlier colour was equal and skipped, so at that moment the document still holds exactly the old list. Copying document.palettes inside the range loop only reads it, so the references p and c stay valid.

That also settles the change test without comparing whole lists. The present condition is that either the machine or the palettes differ. Within the palettes the function writes only to the colours, so the palettes differ exactly when the loop has found a colour to move, which is when the old list has been captured. The machine is still compared with ==, as now. A second snap of an already snapped document to its own machine returns false without copying any palette.

Aliasing needs care, because the caller may pass document.system itself as system. I copy document.system into before ahead of the assignment, as the present code does, and I do not move from it, because a move would empty the very object that system refers to. The assignment after it is then at worst a self-assignment, which the present code already performs in that situation. The after state takes its machine from document.system once that is written.

For the closures, write now takes the MachineState by value and captures it with state = std::move(state). The captured member is no longer const, so turning the closure into an Action moves it. This also spares the machine profile its repeated copies, which matters a little because a profile carries a colour table and a vector of screen modes. The body keeps its three assignments in effect: machine, palettes, and the version counting up on undo and redo alike. The call to Push passes the same label and key and still gives no byte size, so I expect the history to account for the step as it does today.

FitColoursToDocument has a smaller version of the same problem. It starts from a full copy of the document's palette and overwrites it from colour 0, and when more colours are given than the palette has, it grows the vector with push_back. The palette library panel calls it for the chosen entry, with null for both counts, and probably does so on every redraw, so it deserves to be lean. With a palette of 8, a limit of 16 and 20 given colours, the present code copies 8 entries, overwrites all 8, and then appends 8 more with at least one reallocation.

The new version reads the palette through a const reference, computes how many given colours fit, reserves the final size once, appends the snapped colours, and then appends the palette's own colours past that point. In the same example it takes 16, allocates once for 16 entries, appends nothing from the palette, and reports 4 dropped as before. With 4 given colours and a palette of 16, it appends 4 snapped colours and then the palette's last 12, which gives the same list as overwriting the first 4 of a copy. A palette longer than the limit keeps its tail too, since the tail is bounded by the palette's own size and not by limit.

RampPaletteColours copies all the colours of the palette and then reads only entries a and b. For a = 0 and b = 4 in a palette of 256, that is 768 bytes on the heap to hold on to 6. I read the vector by reference for the range check and copy the two end colours into locals. The loop writes only the entries strictly between the ends, so the fractions 1/4, 1/2 and 3/4 still blend the same two colours, and the refusals for a negative a, a short span or a b past the end stay the same.

I considered remembering snapped colours between palettes, since sets in one document often repeat colours. That would need a lookup structure whose benefit depends on the machine's colour model, whereas the copies are pure waste for any machine. I leave the number of SnapToSystemColour calls as it is.

Tests should pin the behaviour that sharing could break. The most important one changes the machine without snapping, then snaps, and checks that a single Undo restores both the old machine and the unsnapped colours, and that Redo brings back the snapped ones. A second should snap a document to its own system by reference, once with colours to move and once with none, checking the return value and that paletteVersion stays put in the second case. For fitting, lists shorter than, equal to and longer than the palette should keep their contents and both counts, and a ramp should leave its two ends untouched.

@@ -9,7 +9,9 @@
 #include "document/palette_use.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "document/undo_stack.h"
@@ -24,8 +26,9 @@
   if (changed) *changed = 0;
   if (dropped) *dropped = 0;
   if (document.palettes.empty()) return {};
-  std::vector<Rgb> fitted = document.PaletteColours(palette);
-  const int32_t m = int32_t(fitted.size());
+  // Only read here: the entries the given colours replace are never copied.
+  const std::vector<Rgb>& own = document.PaletteColours(palette);
+  const int32_t m = int32_t(own.size());
   // The palette's own size m is a floor, so a small mode never cuts existing colours: 8 colours in
   // a 4-colour mode keep a limit of 8. In a 16-colour mode the limit is 16, and 20 given colours
   // leave 4 dropped.
@@ -33,15 +36,20 @@
   // A lock can only lower the limit, again not below m. With m = 8, a 256-colour mode and a lock
   // at 10, the limit is 10.
   if (document.lockedColours > 0) limit = std::min(limit, std::max(m, document.lockedColours));
+  const size_t taken = std::min(colours.size(), size_t(limit));
+  std::vector<Rgb> fitted;
+  fitted.reserve(std::max(taken, own.size()));
   int32_t snapped = 0;
-  for (size_t j = 0; j < colours.size() && j < size_t(limit); ++j) {
+  for (size_t j = 0; j < taken; ++j) {
     const Rgb c = SnapToSystemColour(document.system, colours[j]);
-    if (j < fitted.size()) fitted[j] = c;
-    else fitted.push_back(c);
+    fitted.push_back(c);
     if (!(c == colours[j])) ++snapped;
   }
+  // The palette keeps its own colours past the given ones: 4 given colours in a palette of 16
+  // leave its last 12.
+  if (taken < own.size()) fitted.insert(fitted.end(), own.begin() + int32_t(taken), own.end());
   if (changed) *changed = snapped;
-  if (dropped) *dropped = colours.size() > size_t(limit) ? int32_t(colours.size() - size_t(limit)) : 0;
+  if (dropped) *dropped = int32_t(colours.size() - taken);
   return fitted;
 }
 
@@ -135,32 +143,49 @@
 
 bool SetDocumentSystemStep(Document& document, UndoStack& undo, const SystemProfile& system, bool snap,
                            const std::string& label) {
+  // A palette list is never written once a state holds it, so both states can share one.
+  using PaletteList = std::vector<Palette>;
   struct MachineState {
     SystemProfile system;
-    std::vector<Palette> palettes;
+    std::shared_ptr<const PaletteList> palettes;
   };
-  // Copied before any change, as `system` may refer to document.system itself.
-  MachineState before{document.system, document.palettes};
-  document.system = system;
+  // The old list is copied just before the first colour that moves, while the document still holds
+  // it unchanged. A snap that moves no colour copies nothing here.
+  std::shared_ptr<const PaletteList> oldPalettes;
   if (snap)
     for (Palette& p : document.palettes)
-      for (Rgb& c : p.colours) c = SnapToSystemColour(system, c);
-  MachineState after{document.system, document.palettes};
-  if (before.system == after.system && before.palettes == after.palettes) return false;
+      for (Rgb& c : p.colours) {
+        const Rgb snapped = SnapToSystemColour(system, c);
+        if (snapped == c) continue;
+        if (!oldPalettes) oldPalettes = std::make_shared<const PaletteList>(document.palettes);
+        c = snapped;
+      }
+  const bool coloursMoved = oldPalettes != nullptr;
+  if (!coloursMoved && document.system == system) return false;
+  // The step needs the list even when no colour moved: a snap that merges into it later keeps this
+  // step's undo, which then has to bring the colours back.
+  if (!oldPalettes) oldPalettes = std::make_shared<const PaletteList>(document.palettes);
+  const std::shared_ptr<const PaletteList> newPalettes =
+      coloursMoved ? std::make_shared<const PaletteList>(document.palettes) : oldPalettes;
+  // Copied and not moved from, as `system` may refer to document.system itself.
+  MachineState before{document.system, oldPalettes};
+  document.system = system;
+  MachineState after{document.system, newPalettes};
   ++document.paletteVersion;
   document.changed = true;
-  // Each closure owns a copy of its state but refers to the document, which must outlive the step.
+  // Each closure owns its state but refers to the document, which must outlive the step. The state
+  // is moved in, and stays movable when the closure becomes an action.
   // The version counts up on undo too, instead of returning to an old number that would hide the
   // change from anyone comparing versions.
-  const auto write = [&document](const MachineState& state) {
-    return [state, &d = document]() {
+  const auto write = [&document](MachineState state) {
+    return [state = std::move(state), &d = document]() {
       d.system = state.system;
-      d.palettes = state.palettes;
+      d.palettes = *state.palettes;
       ++d.paletteVersion;
     };
   };
   // The fixed key lets a change of depth and a following snap merge into one step.
-  undo.Push(label, write(before), write(after), "colour-depth");
+  undo.Push(label, write(std::move(before)), write(std::move(after)), "colour-depth");
   return true;
 }
 
@@ -177,13 +202,15 @@
 bool RampPaletteColours(Document& document, int32_t palette, int32_t a, int32_t b, bool roundTheHue) {
   if (document.palettes.empty()) return false;
   palette = std::clamp(palette, 0, int32_t(document.palettes.size()) - 1);
-  const std::vector<Rgb> copy = document.palettes[size_t(palette)].colours;
+  const std::vector<Rgb>& colours = document.palettes[size_t(palette)].colours;
   // Also refuses a reversed pair, and leaves b positive before it is cast to an unsigned size.
-  if (a < 0 || b - a < 2 || size_t(b) >= copy.size()) return false;
+  if (a < 0 || b - a < 2 || size_t(b) >= colours.size()) return false;
   // The ends are not written. With a = 0 and b = 4 the fractions are 1/4, 1/2 and 3/4, all taken
   // from the copied end colours.
+  const Rgb start = colours[size_t(a)];
+  const Rgb end = colours[size_t(b)];
   for (int32_t i = a + 1; i < b; ++i) {
-    const Rgb c = RampColour(copy[size_t(a)], copy[size_t(b)], double(i - a) / double(b - a), roundTheHue);
+    const Rgb c = RampColour(start, end, double(i - a) / double(b - a), roundTheHue);
     document.SetPaletteColour(palette, i, SnapToSystemColour(document.system, c));
   }
   return true;
